When a server announces a Content-Length above `maxBodyBytes`, the request still takes the body up to that limit before it fails, and a sink is handed those bytes for nothing. With a large limit that wastes time and traffic. A reply that announces too much should fail as `TooLong` as soon as its body starts to arrive, with the sink given none of it, even if the connection would have broken off early. Where a sink is set, such a 401 should no longer count as body already delivered when a second authentication try is considered. Replies without an announced length keep today's limit check.

`onBody()` applies the size limit piece by piece. It adds the size of the current piece to `received` and sets `tooLong` when the sum is greater than `maxBytes`. That is the right test for a chunked body, because such a body announces no length. For a reply with a Content-Length, however, the outcome is already known when the first piece arrives, and the present code makes no use of that.

Take a limit of 65536, an announced length of 200000 and pieces of 16384 bytes. Today the first four pieces are accepted, since their sum is exactly 65536 and the comparison is a strict greater-than. The fifth piece would bring the sum to 81920, so only then is `tooLong` set. By that time a sink has been given 65536 bytes of a body that could never be accepted. The waste grows with the limit, so a caller that allows a large download pays the most for a reply that is slightly larger still.

I want `onBody()` to compare the announced length with `maxBytes` before it accepts the first piece. In the same example, `received` is 0 and 200000 is greater than 65536, so the callback sets `tooLong` and returns 0 at once. The sink is not called and `received` stays 0. An announced length of exactly 65536 is not greater than the limit, so that body goes on to the existing check and passes as before. Without a Content-Length libcurl reports -1, which is not greater than the limit either, so the existing check alone decides there.

The length can be read with `curl_easy_getinfo()` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which works on the easy handle during a transfer. The callback receives only the `Transfer`, so that struct has to carry the handle, and `perform()` has to fill it in before the transfer starts. Asking only while `received` is 0 is enough, because the announced length of a reply does not change once its body has begun. If the query fails, I treat the length as unknown and leave the decision to the running count.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, but I prefer not to use it. It reports a separate error code that `failureOf()` would have to map, and it reads a limit of 0 as no limit, whereas `onBody()` reads 0 as no body at all. It may also judge replies whose bodies libcurl discards, such as a redirect it is following. Stopping in `onProgress()` is no better, because nothing guarantees that it runs between the headers and the first piece. In `onBody()` the check happens just before a sink could be given anything.

The new stop ends the transfer with the same write error as the other stops in `onBody()`. `failureOf()` looks at `tooLong` first, so the result is `TooLong` without any new mapping. The comment there speaks of two stops, though, and needs rewording.

Two outcomes change besides the timing. If a server announces 200000 bytes and the connection breaks after 1000, the request probably ends as `Interrupted` today, while with the new check it is `TooLong`; that is the more useful answer, since a repeat could not succeed. The other concerns `bodyTaken`, which is true when there is a sink and `received` is above 0. An oversized 401 refused by its announced length now leaves it false, so a second try with another authentication scheme is possible. That is correct, because the sink holds nothing that a second reply would follow. A server that sends its headers and then stalls still ends in a time-out, as `onBody()` is never called.

A test should serve a Content-Length above the limit to a sink, and expect `TooLong` and no sink calls. Two more cases should pin down the boundary: an announced length equal to the limit succeeds, and an oversized chunked body still fails as `TooLong` after the sink has received the pieces that fit.

@@ -31,13 +31,30 @@
     bool offersBasic = false; // a WWW-Authenticate header offered Basic
     const std::atomic<bool>* cancel = nullptr;
     const FetchLimits* limits = nullptr;
+    CURL* handle = nullptr; // the transfer's own handle, for onBody() to ask about the reply
 };
 
+// The Content-Length of the reply whose body is arriving, or -1 when it is unknown, as with a
+// chunked body. A failed query counts as unknown too: the bytes are counted in any case.
+qint64 announcedLength(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return qint64(length);
+}
+
 // Returning a count other than the one handed in makes libcurl end the transfer with a write
-// error. The limit is tested before anything is stored: with a limit of 65536 and 60000 received,
-// a piece of 16384 is refused whole, while a body of exactly 65536 passes.
+// error. A reply that announces more than the limit is refused at its first piece. For the others
+// the limit is tested before a piece is stored: with a limit of 65536 and 60000 received, a piece
+// of 16384 is refused whole, while a body of exactly 65536 passes.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    // Asked here and not when the headers arrive, because libcurl does not hand over the bodies it
+    // skips itself, such as that of a redirect it follows; their length must not fail the request.
+    if (transfer->received == 0 && announcedLength(transfer->handle) > transfer->maxBytes) {
+        transfer->tooLong = true;
+        return 0; // nothing was counted, and the sink has been given nothing
+    }
     const qint64 bytes = qint64(size * count);
     if (transfer->received + bytes > transfer->maxBytes) {
         transfer->tooLong = true;
@@ -66,8 +83,8 @@
     return transfer->cancel && transfer->cancel->load() ? 1 : 0;
 }
 
-// The flags come first: both stops made by onBody() reach here as the same write error, which the
-// switch would report as Interrupted.
+// The flags come first: every stop made by onBody(), for the length or for the sink, reaches here
+// as the same write error, which the switch would report as Interrupted.
 FetchFailure failureOf(CURLcode code, const Transfer& transfer, long status) {
     if (transfer.tooLong)
         return FetchFailure::TooLong;
@@ -176,6 +193,7 @@
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray address = request.url.toUtf8();
     CURL* handle = curl.get();
+    transfer.handle = handle;
     curl_easy_setopt(handle, CURLOPT_URL, address.constData());
     // Another scheme fails as CURLE_UNSUPPORTED_PROTOCOL, which failureOf() turns into Refused.
     // The redirect option below holds followed addresses to the same two schemes.
@@ -223,7 +241,8 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
     offersBasic = transfer.offersBasic;
     // A sink is also given the body of an error reply such as a 401, and those bytes cannot be
-    // taken back.
+    // taken back. A reply refused for its announced length has given it none, so that one leaves
+    // a second try open.
     bodyTaken = limits.sink && transfer.received > 0;
     if (code != CURLE_OK) {
         result.failure = failureOf(code, transfer, result.status);
